The test fixture's Reset() promises a fresh baseline for each table case, but it clears just part of the working DEVMODE. Settings stored elsewhere, such as the public paper sizes, their dmFields bits and the print quality, survive from one case to the next, as can items that nobody thought to clear by hand. A case may then pass or fail because of the one before it. Reset() should bring the complete DEVMODE back to the same baseline whatever ran earlier, and tests should pin that, including for a document given through the public size fields.

Reset() clears kExtendedSectionSize bytes from kExtendedSectionStart and then builds its baseline with Set() calls. The working DEVMODE is larger than that: the layout header puts the outward DEVMODE before the extended section and a work section after it, 11200 bytes in all, of which the extended section covers 1236 up to 6500. A setting stored in either of the other two sections keeps its old value unless one of the Set() calls happens to name it.

The loop that writes 0 to a list of items looks like an attempt to cover that gap by hand, and the list is incomplete. It names tdmFuncSelectNup and tdmFuncSelectScale, but not the N-up type or the zoom percentages that go with them. The custom-media quota items are not in it either, and their wdm prefix suggests that they probably live in the work section. Anyone who adds a case with a new item would have to know its section and remember to extend the list.

The clearest leak needs no guess about item storage. Document() writes dmFields, dmPaperWidth and the other public fields straight into the DEVMODE, and these lie at the very start of the buffer. Take Document(2970, 7000, 1200) followed by Reset(). With the present lines dmPaperWidth is still 2970, and the DM_PAPERLENGTH and DM_PAPERWIDTH bits are still set, although the sheet is supposed to be a plain A4 again. If the whole buffer is wiped, the width is 0 and both bits are clear.

I therefore clear kPrivateDevmodeSize bytes from the start of the buffer. The alternative that the code itself suggests is to add the missing items to the loop, but this only moves the gap to the next item somebody uses, and it does not reach fields that are written without an item. Allocating a new context for each case would also isolate the cases, but it is much heavier than a memset and would replace the ctx_ that the fixture owns.

Once everything is zero, the loop has no work left, because each of its calls stores a 0 where there already is one. I drop it and let the comment say that whatever the remaining calls do not name stays 0. The calls for orientation, source, machine ID and paper have to stay, since their values are not zero. For the first case in a test nothing changes, as SetUp() already runs Reset() on a zero-filled DEVMODE. Later cases now start from those same bytes. The existing expectations should hold, because each setup appears to set what it needs, but the full table tests still have to confirm this.

The first new test pins the promise for the complete buffer. It copies the baseline that SetUp() leaves, fills the DEVMODE with 0xFF, calls Reset() and compares byte by byte, with the offset in the failure message. Filling all of it matters, because a test that dirtied a few chosen items would have the same weakness as the hand-written list. With the present Reset(), a public field such as dmPaperWidth would still hold 0xFF bytes where the baseline has 0, so the test would fail.

The second test covers the document in terms a reader recognises. After Document(2970, 7000, 1200) and Reset(), it expects the two dmFields bits, the width, the length and the quality to be 0, and tdmOutPaperSize to be back at kA4. I check the fields and not a forced resolution, because an answer of 0 from that computation could have several causes and would say little about what Reset() did.

The comment in Document() has to follow. It explains that the call must come after Reset() because Paper(kA4) would put the output paper back. That remains true, but Reset() now also takes away the sizes, the bits and the quality, so calling the two in the wrong order loses the entire document. ForcedResolutionBySize begins each round with Reset(), so its order should already be the right one.

@@ -54,17 +54,13 @@
   // No option installed, trays empty; a portrait A4 sheet from tray 1
   // without N-up, duplex, punching or stapling.
   void Reset() {
-    // Wipes the extended section so that items a former case set there cannot leak into the next;
-    // the calls below then build the baseline.
-    std::memset(ctx_->devmode + kExtendedSectionStart, 0, kExtendedSectionSize);
+    // Wipes the whole DEVMODE, so that nothing a former case set can leak into the next, whichever
+    // section holds it and whether it was written as an item or as a public field. The calls below
+    // then build the baseline; whatever they do not name stays 0.
+    std::memset(ctx_->devmode, 0, kPrivateDevmodeSize);
     Set(items::dmOrientation, 1);
     Set(items::dmDefaultSource, kSourceTray1);
     Set(items::tdmMachineID, 123);
-    for (ItemNumber item : {items::tdmFuncSelectNup, items::tdmFuncSelectDuplex, items::tdmFuncSelectPunch,
-                            items::tdmFuncSelectStaple, items::tdmPunchType, items::tdmStapleType,
-                            items::tdmFuncSelectScale, items::tdmLoadShare, items::tdmExtOutput2A4Fit,
-                            items::tdmMediaType, items::tdmCoverMediaType})
-      Set(item, 0);
     Paper(kA4);
   }
   void Set(ItemNumber item, int32_t value) { SetItemValue(ctx_, item, static_cast<uint32_t>(value)); }
@@ -100,6 +96,16 @@
     c.setup(test);
     for (const auto& [item, value] : c.expected) EXPECT_EQ(test.Item(item), value) << c.name << ", item " << item;
   }
+}
+
+// The table tests rely on Reset() to make their cases independent of each other.
+TEST_F(ComputedConditionsTest, ResetRestoresTheWholeBaseline) {
+  // SetUp ran Reset() on a zero-filled DEVMODE: this is the baseline that no former case touched.
+  const std::vector<uint8_t> baseline(ctx_->devmode, ctx_->devmode + kPrivateDevmodeSize);
+  // Dirties all sections and not a choice of items, so that no setting has to be listed here.
+  std::memset(ctx_->devmode, 0xFF, kPrivateDevmodeSize);
+  Reset();
+  for (uint32_t i = 0; i < kPrivateDevmodeSize; ++i) ASSERT_EQ(ctx_->devmode[i], baseline[i]) << "byte " << i;
 }
 
 // Family tests: portrait set, landscape set, size, extended size, large.
@@ -423,7 +429,8 @@
   // printed on the document paper itself.
   void Document(int16_t width, int16_t length, int16_t quality) {
     // The sizes go straight into the DEVMODE, with the dmFields bits that declare them valid. Call
-    // this after Reset(), whose Paper(kA4) would put the output paper back to A4.
+    // this after Reset(), which clears the sizes, the bits and the quality, and whose Paper(kA4)
+    // puts the output paper back to A4.
     DEVMODEW* devmode = AsDevmode(ctx_->devmode);
     devmode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     devmode->dmPaperWidth = width;
@@ -437,6 +444,19 @@
     Set(items::tdmLockDstResolutionBoth, code);
   }
 };
+
+// Document() writes public fields without going through the items; Reset() has to withdraw them too.
+TEST_F(ResolutionLimitTest, ResetWithdrawsTheDocument) {
+  Document(2970, 7000, 1200);
+  Reset();
+  const DEVMODEW* devmode = AsDevmode(ctx_->devmode);
+  EXPECT_EQ(devmode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
+  EXPECT_EQ(devmode->dmPaperWidth, 0);
+  EXPECT_EQ(devmode->dmPaperLength, 0);
+  EXPECT_EQ(devmode->dmPrintQuality, 0);
+  // The output paper is the baseline's A4 again, no longer "same as document".
+  EXPECT_EQ(GetItemValue(ctx_, items::tdmOutPaperSize), static_cast<ItemValue>(kA4));
+}
 
 TEST_F(ResolutionLimitTest, ForcedResolutionBySize) {
   struct Case {
